In the 3D overview, a curved window can be drawn closer to the cylinder than a window it covers. This happens when the covered window itself lies over several others. Overlaps are also missed when two windows meet across the point where the Veve's coordinates wrap round, so both end up at the same height. A window should stand further out than every window it covers, wherever on the loop the two meet and whatever part of the Veve is on the screen. Stacks that already come out in the right order should keep their present heights.

The lift of a window is decided in DrawWindows. For each window of the pass, an inner walk goes towards the tail of the list, which is the bottom of the z-order, and counts the opaque windows whose screen rectangles intersect its own. DrawWindow then turns that count into a radius, 1 + (lift + 1) * kLiftStep / frame.radius, so every extra count moves the band 0.025 screen heights further out.

The count is a fair measure only while the covered windows also cover one another. It says how many windows lie underneath, not how high they already stand. A window that covers a single, highly lifted window gets a lift of 1, however high that other window is.

A small example shows it. Take four windows of equal height, listed from the bottom up: A from 0 to 0.4, B from 0.6 to 1.0, C from 0.3 to 0.7 and D from 0.45 to 0.55. C overlaps both A and B, so its lift is 2 and it stands 3 * 0.025 = 0.075 screen heights off the cylinder. D overlaps only C, so its lift is 1 and it stands at 0.05. D is above C in the z-order, but its band lies inside C's. If the depth test is on, which is probable for a 3D scene with a Z buffer, D disappears behind C on the near side.

The second weakness is where the overlap is judged. DrawWindows converts both loop rectangles with VeveRectToScreen and intersects the results in pixels. That gives each window one rectangle on a straight line, at the current position. The Veve is a loop, and two windows that touch the same stretch of it can have coordinates almost a whole length apart.

With length 2.5 and position 0, let E run from 1.0 to 1.4 and F from -1.2 to -0.9. On the loop, F is the same stretch as 1.3 to 1.6, so the two overlap between 1.3 and 1.4, and the cylinder shows them there because cosine and sine repeat after a full turn. Their screen rectangles are about 2.2 screen widths apart, so the present code finds no overlap and both windows get lift 0. Since the conversion depends on the position, the same pair may well gain a lift once the Veve has scrolled, which would show as a jump.

For the lift itself, the rule I want is that a window gets at least one more than the highest lift among the windows it covers. The plain form of that rule, one plus the maximum, would be enough for the ordering. However, it would also lower C in the example from 2 to 1, although C is already right. I therefore take the larger of the count and one plus the maximum. A stack that comes out in the right order today then keeps its heights, and only a window that would not clear the ones beneath it moves.

With this rule D gets 3, because C has 2 and the count of 1 is smaller. D then stands at 4 * 0.025 = 0.1 screen heights, outside C at 0.075, while A, B and C stay where they are. The lift still cannot exceed the number of windows lower in the z-order. The count obeys that bound, and one plus the maximum obeys it by induction from the bottom, so the overview does not bulge beyond what a full pile of the same windows already produces.

The rule needs the lifts of the lower windows before that of the upper one, and the present loop throws each lift away after drawing. So I first collect the opaque windows from the bottom up in an array, together with their rectangles, and then assign the lifts in that order. This must cover both halves of the cylinder before the far or near test leaves any window out, because a window near the border can cover one that belongs to the other pass.

For the overlap I considered IntersectOnVeve, which the model already offers. It takes the second rectangle at its copy nearest the first one's left edge, and for a window wider than half the loop that can be the wrong copy. With length 2.5, a window from 0 to 2 and another starting at 1.8 would be compared with the copy at -0.7 and miss each other. A small test of my own avoids this: measure the way from one left edge rightwards to the other, reduced to one turn, and ask whether either window reaches the start of the other.

For E as the first window and F as the second, the difference of the left edges is -2.2, which becomes 0.3 after adding one length. E is 0.4 wide, so it reaches 0.1 past F's start and the two overlap. With the roles exchanged the distance is 2.2, the remaining way round is 0.3, and E's width again exceeds it by 0.1. The upper of the two therefore gets lift 1, and the position plays no part in it.

Dropping the pixel grid brings rounding into the comparison. Two windows laid edge to edge should not count as overlapping because of the last bit of a double, especially after a length has been added. I ignore anything up to half a pixel in either direction, about 0.0005 loop units on a screen 1024 pixels wide. Windows without a visible width or height take no part, much as IntersectRect reports no intersection for an empty rectangle. An overlap of around one pixel may be judged differently from today, which does not matter for the picture.

The array is allocated with nothrow new. If the allocation fails, the pass draws no windows, and DrawOverview still returns the result of the cylinder's draw, just as it already leaves failed window draws unreported. The lifts are worked out separately in each pass, because DrawWindows keeps its signature. This costs a comparison for every pair of opaque windows twice per frame, but it is plain arithmetic. IsPresentOpaque, which reads the window's extended style at every call, is now called once per window and pass instead of once per pair.

The draw order does not change: it is still bottom to top within a pass, with the same centre test choosing the half. The flat quads of the DrawTangent3D setting do not receive the lift at all, so they come out as they do now. Only the radius of the curved bands depends on it.

A test should pin down the four windows A to D and check that D's radius is greater than C's, with C still at lift 2. A second one should place E and F across the wrap and expect the same lifts at several positions. I would add two windows that touch exactly, including a pair that touches across the wrap, and expect lift 0 for both. A pile of three windows that all overlap should still give 0, 1 and 2.

@@ -4,6 +4,7 @@
 #include "veve/Overview3D.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "host/Settings.h"
@@ -19,8 +20,12 @@
 const float kSegmentAngle = kPi / 32;
 // The cylinder is a little less opaque than the windows (0.5 at the windows' 0.86).
 const float kCylinderAlphaShare = 0.5813953f;
-// How far each covered window lifts the one above it off the cylinder, in screen heights.
+// The distance between one lift and the next, in screen heights. A window that covers nothing has
+// lift 0, and one that covers others has a greater lift than any of them.
 const float kLiftStep = 0.025f;
+// Windows that share no more than this many pixels in either direction only touch: the rest is
+// rounding.
+const double kOverlapSlack = 0.5;
 const float kFieldOfView = 0.8f;
 const float kNearZ = 0.01f;
 const float kFarZ = 5000.0f;
@@ -52,6 +57,72 @@
 MeshVertex Vertex(float x, float y, float z, float nx, float nz, D3DCOLOR colour, float u, float v)
 {
     return MeshVertex{x, y, z, nx, 0, nz, colour, colour, u, v};
+}
+
+// An opaque window while a pass works out how far each one stands off the cylinder.
+struct StackedWindow {
+    IVeveWindow* entry;
+    double rect[4];
+    int lift;
+};
+
+// Whether two loop rectangles cover a common part of the Veve. Judged on the loop and not on the
+// screen, so neither the position nor the place where the coordinates wrap makes a difference. The
+// slacks are in loop units.
+bool OverlapOnLoop(const double* a, const double* b, double length, double slackX, double slackY)
+{
+    const double aWidth = a[2] - a[0], bWidth = b[2] - b[0];
+    if (!(aWidth > slackX && bWidth > slackX && a[3] - a[1] > slackY && b[3] - b[1] > slackY)) {
+        return false;  // an empty window covers nothing and is not covered
+    }
+    if (!(a[3] - b[1] > slackY && b[3] - a[1] > slackY)) {
+        return false;
+    }
+    // The way from a's left edge to b's, going right and reduced to one turn. With length 2.5,
+    // left edges at 1.0 and -1.2 are 0.3 apart.
+    double ahead = b[0] - a[0];
+    ahead -= std::floor(ahead / length) * length;
+    // Either a reaches b's left edge, or b reaches a's by going the rest of the way round.
+    return aWidth - ahead > slackX || bWidth - (length - ahead) > slackX;
+}
+
+// Fills the array with the opaque windows, bottom of the z-order first, and returns their number.
+int CollectWindows(IVeveModel* model, StackedWindow* windows, int capacity)
+{
+    int count = 0;
+    VeveCursor cursor;
+    for (IVeveWindow* entry = model->Last(&cursor); entry && count < capacity; entry = model->Prev(&cursor, false)) {
+        if (!entry->IsPresentOpaque()) {
+            continue;
+        }
+        StackedWindow& window = windows[count++];
+        window.entry = entry;
+        entry->GetRect(window.rect);
+        window.lift = 0;
+    }
+    return count;
+}
+
+// Expects the windows bottom first, so that the lifts a window depends on are settled before its
+// own.
+void AssignLifts(StackedWindow* windows, int count, double length, double slackX, double slackY)
+{
+    for (int i = 0; i < count; ++i) {
+        int covered = 0;
+        int clear = 0;  // the lowest lift that is above all the covered windows
+        for (int j = 0; j < i; ++j) {
+            if (!OverlapOnLoop(windows[i].rect, windows[j].rect, length, slackX, slackY)) {
+                continue;
+            }
+            ++covered;
+            if (windows[j].lift >= clear) {
+                clear = windows[j].lift + 1;
+            }
+        }
+        // One step for each covered window, and more where that would not clear the highest of
+        // them: a window over a single one of lift 2 gets 3. The lift never exceeds i.
+        windows[i].lift = covered > clear ? covered : clear;
+    }
 }
 
 }  // namespace
@@ -203,7 +274,8 @@
     context_->SetView(&eye_, &target, &up);
     SetWorld(frame.theta, frame);
     // The far half goes first so that nearer translucent windows blend over it. Failed window
-    // draws are not reported; only the cylinder's draw decides the result.
+    // draws, or a pass without the memory to stack its windows, are not reported; only the
+    // cylinder's draw decides the result.
     DrawWindows(model, frame, true);
     DrawWindows(model, frame, false);
     // Turned back by whole segments, which looks the same and keeps the angle small.
@@ -213,15 +285,27 @@
     return context_->DrawMesh(mesh) == 0 ? 0 : -1;
 }
 
-// Bottom of the z-order to the top, the back half of the cylinder in the first pass.
+// Bottom of the z-order to the top, the back half of the cylinder in the first pass. The lifts are
+// settled for the whole Veve before the other half is left out, because a window near the border
+// can cover one that belongs to the other pass.
 void VeveRenderer3D::DrawWindows(IVeveModel* model, const Frame& frame, bool farPass)
 {
+    const int total = model->GetCount();
+    if (total <= 0) {
+        return;
+    }
+    const std::unique_ptr<StackedWindow[]> windows(new (std::nothrow) StackedWindow[total]);
+    if (!windows) {
+        return;
+    }
+    const int count = CollectWindows(model, windows.get(), total);
+    // Loop units are screen widths across and screen heights down, which turns the slack in pixels
+    // into these two.
+    AssignLifts(windows.get(), count, model->GetLength(), kOverlapSlack / screenWidth_,
+                kOverlapSlack / screenHeight_);
     const double centre = model->GetPosition() + 0.5;
-    VeveCursor cursor;
-    for (IVeveWindow* entry = model->Last(&cursor); entry; entry = model->Prev(&cursor, false)) {
-        if (!entry->IsPresentOpaque()) {
-            continue;
-        }
+    for (int i = 0; i < count; ++i) {
+        IVeveWindow* entry = windows[i].entry;
         // Beyond a quarter of the circumference from the screen's centre means the back half: with
         // length 4, more than one screen width. The window's centre alone decides, so a window
         // across the border is drawn whole, in exactly one pass.
@@ -229,22 +313,7 @@
         if (isFar != farPass) {
             continue;
         }
-        // Each window below it that it covers on the screen lifts it a step off the cylinder.
-        double loop[4];
-        RECT own, other, overlap;
-        entry->GetRect(loop);
-        model->VeveRectToScreen(loop, &own);
-        int lift = 0;
-        // A copy, so that the inner walk towards the tail leaves the outer walk's place alone.
-        VeveCursor below = cursor;
-        for (IVeveWindow* e = model->Next(&below, false); e; e = model->Next(&below, false)) {
-            double r[4];
-            e->GetRect(r);
-            if (e->IsPresentOpaque() && model->VeveRectToScreen(r, &other) == 0 && IntersectRect(&overlap, &own, &other)) {
-                ++lift;
-            }
-        }
-        DrawWindow(model, entry, lift, frame);
+        DrawWindow(model, entry, windows[i].lift, frame);
     }
 }
 
@@ -315,7 +384,8 @@
         DrawTangentQuad(a0, a1, top, bottom, t, colour);
     } else {
         // The step is divided by the radius because SetWorld multiplies by it again. Adding 1 to
-        // lift holds even an uncovered window one step off the cylinder's surface.
+        // lift holds even a window that covers nothing one step off the cylinder's surface. A
+        // window's lift is greater than that of any window it covers, and so is its radius.
         const float radius = 1 + (lift + 1) * kLiftStep / frame.radius;
         DrawBand(a0, a1, top, bottom, radius, t, colour);
     }
